In the transmitter flow tests, an empty queued answer should mean that one poll goes unanswered. This works for the `A` poll, but for the `F` poll the script still schedules an arrival that carries no bytes. Make an empty entry mean silence for both polls, and cover a settings write that still completes after some of its polls go unanswered.

The fixture's `Answer` takes replies for both the `A` and the `F` poll from the one `answers_` queue, but it has a separate branch for each. The `A` branch returns `Reply{}` for an empty entry, which is silence. The `F` branch passes the entry straight to `FrameReply`, and its comment says that an empty entry is sent as an empty frame. That comment is wrong: `FrameReply` wraps the result of `BuildFrame`, and `BuildFrame` is documented to give an empty result for an empty command. No STX, checksum or ETX is ever produced.

What comes back for an empty `F` entry is therefore a reply with one chunk, due after 3 ms, that holds zero bytes. `ScriptedPort` queues that chunk like any other, and `WaitReadable` returns true when it falls due although nothing has arrived. The `SerialPort` contract says that true means bytes are waiting, so the script makes the port behave like a faulty driver. The link probably still ends up with no answer, but by a different path from the one a silent device causes. A write test that queued an empty entry would not exercise what its author intended.

I could change only the `return` in the `F` branch. However, the two branches would then be identical line for line, and keeping two copies is how they came to differ. I prefer one branch for both commands, with the comment explaining why an empty entry must not reach `FrameReply`. The `f` send command is not affected, because it is compared in lower case and the poll is an upper-case `F`. Changing `FrameReply` itself would be the wrong place, since it lives in a shared header and other tests may depend on it.

With `""` queued, `Answer("A")` gives an empty `Reply` today, while `Answer("F")` gives a `Reply` of size 1 whose only chunk has no bytes. After the change both give an empty `Reply`, and both still remove the entry from the queue. Entries with text behave as before: `"03"` is still framed for `F`, and an exhausted queue still yields `"00"`.

The new test should pin down two things. First, it asks `Answer` directly for each poll with an empty entry and expects silence, because the flow's result alone might not reveal the zero-byte chunk. Second, it runs a write with the queue `"00"`, `""`, `""`, `"03"`. `WriteTransmitterInfo` is documented to poll until `"03"` or `"04"`, so the two silent polls must not end the wait. I expect one send followed by four `F` polls, four ticks, the result `kWritten` and only the success box. The direct calls to `Answer` also log their commands, so `commands_` has to be cleared before the write.

@@ -109,25 +109,20 @@
     // Any command starting with 'a' is the information request, and request_ack_ decides whether
     // it is ACKed or NAKed.
     if (command[0] == 'a') return request_ack_ ? ByteReply(kAck) : ByteReply(kNak);
-    if (command == "A") {
+    if (command == "A" || command == "F") {
       // When the queue is used up, every further poll gets "00", which the flows treat as no
       // result yet.
       if (answers_.empty()) return FrameReply("00");
       const std::string answer = answers_.front();
       answers_.pop_front();
-      // An empty queue entry makes that one poll go unanswered.
+      // An empty queue entry makes that one poll go unanswered. It must not reach FrameReply:
+      // BuildFrame gives no bytes for an empty text, and the port would then report itself
+      // readable with nothing to read.
       return answer.empty() ? Reply{} : FrameReply(answer);
     }
     // Any command starting with 'f' is the send of new settings. Without send_ack_ it is met with
     // silence.
     if (command[0] == 'f') return send_ack_ ? ByteReply(kAck) : Reply{};
-    if (command == "F") {
-      if (answers_.empty()) return FrameReply("00");
-      const std::string answer = answers_.front();
-      answers_.pop_front();
-      // Unlike the A poll, an empty entry here is sent as an empty frame, not as silence.
-      return FrameReply(answer);
-    }
     // Commands the script does not know are NAKed.
     return ByteReply(kNak);
   }
@@ -613,6 +608,28 @@
   EXPECT_EQ(wait_.prompts, std::vector<std::string>{Text(msg::kTriggerToWriteInfo) + " 3"});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(msg::kTransmitterInfoWritten)});
   EXPECT_FALSE(link_.IsOpen());
+}
+
+TEST_F(TransmitterFlowTest, UnansweredPollsDoNotEndTheWaitForAWrite) {
+  // An empty entry is true silence for either poll, not a chunk without bytes.
+  for (const char* poll : {"A", "F"}) {
+    answers_.push_back("");
+    EXPECT_TRUE(Answer(poll).empty()) << poll;
+    EXPECT_TRUE(answers_.empty()) << poll;
+  }
+  commands_.clear();
+
+  dialog_.radio_code = "1A2B";
+  dialog_.interval = "24";
+  dialog_.limit = "0";
+  dialog_.test_alarm = true;
+  dialog_.power_save = false;
+  // The second and third polls get no answer; the fourth brings the transmitter's "03".
+  answers_ = {"00", "", "", "03"};
+  EXPECT_EQ(WriteTransmitterInfo(Context(), dialog_).result, InfoWriteOutcome::Result::kWritten);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"f1A2B271828002903", "F", "F", "F", "F"}));
+  EXPECT_EQ(wait_.tick_times.size(), 4u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(msg::kTransmitterInfoWritten)});
 }
 
 TEST_F(TransmitterFlowTest, WriteFailuresAreReported) {
